When the sound family fails partway, for example on a full disk, the tree it was writing can keep a `dig.ini` although `sound.iff`, effects or speech files are missing. The presence of `dig.ini` turns digital sound on, so the programs then run with sound against an incomplete set and can stop with a fatal error.

A failed sound build should leave the tree with sound off, also when it was rewriting a tree that already had a `dig.ini`. If that old file cannot be taken away, the build should fail and say why. A successful build should produce the same files as today.

`WriteSound` writes `dig.ini` first, and only then `sound.iff`, the effects and the speech. Each step returns false on its first error, so any failure after the first line leaves `dig.ini` in place with some part of the set missing. The contents of that file do not matter, because the sound layer asks only that it can be read. Its presence is therefore a promise that the rest of the set is there, and the present order makes the promise before it is kept.

The consequence is worse than silence. `SoundInit` takes the device path when `dig.ini` exists and stays off when it does not. With sound on, an effect whose .wav is refused is fatal error 50 when it is played, and `iffLoadForm` is fatal 50 for a form it cannot load. A tree without `dig.ini` merely plays without sound, so that is the state a failed build should leave behind.

Writing `dig.ini` last solves this for a fresh tree, but not for a tree that is being rewritten. `WriteWorld` runs the families straight into the given root, so a `dig.ini` from an earlier run may already be there. If the new run then fails, the old file would still switch the sound on over a mixture of old and new files, one of which may be cut short. So the old file has to go before anything else is written, and the new one comes only after everything else has succeeded.

I considered cleaning up on the error paths instead, by deleting `dig.ini` whenever a later step fails. That does nothing when the process is killed in the middle of a run, and it needs a deletion that works just when the disk is already causing trouble. Removing first and writing last needs no error path of its own, because every early return already leaves the right state. `WriteWorldWhole` builds its tree aside and moves it into place only when it is whole, so it is protected already, but direct use of `WriteWorld` is not.

To keep the order easy to see, I move the existing steps into `WriteSoundFiles` and let `WriteSound` read as three steps: `RemoveDigIni`, `WriteSoundFiles`, then the write of `dig.ini`. The name now serves both the removal and the write, so it becomes the constant `kDigIniFile`. `Tree` offers no removal, but `HostPath` gives the Linux path of a DOS path taken from `bin`, and `std::remove` can work on that.

Take a fresh tree where the write of `sound.iff` fails. Under the present lines `dig.ini` is already written, `WriteSound` returns false, and the tree has sound on with no `sound.iff`. Under the new lines `RemoveDigIni` finds nothing to remove, `WriteSoundFiles` returns false at `sound.iff`, and the `&&` chain stops, so `dig.ini` never appears. Now take a tree from an earlier run where the same write fails. Today `dig.ini` is rewritten and stays; with the new order it is removed first and does not come back.

A missing `dig.ini` is the normal case for a new tree, so `ENOENT` counts as success. Any other failure of `std::remove` has to end the build, since going on would risk the very state I want to exclude. The message names `dig.ini` and gives the system's reason through `strerror`, and I save `errno` before building the string so that nothing in between can change it. If the last write itself fails, the rest of the set is complete by then, so even a partly written `dig.ini` does no harm, because its contents are not used.

A test should block one of the later files, for instance by putting a directory where `sound.iff` belongs, run the family, and check that it returns false and that `dig.ini` is absent. It should do this once on an empty tree and once on a tree that already holds a `dig.ini`. A successful run over an existing tree should still end with `dig.ini` holding the text of `kDigIni`. The comments at the top and beside the constant should state the order, so that nobody moves the write back to the front.

@@ -1,8 +1,12 @@
-// The sound set: dig.ini in bin (its presence turns the digital sound on),
-// sound.iff in the Campaign directory, an effect .wav for every record in the
-// Sfx directory, and every spoken message of the demo's flights in the Speech
-// directory: the warning voice, the radar warning receiver, the co-pilot, the
-// wingman and the air and artillery support.
+// The sound set: sound.iff in the Campaign directory, an effect .wav for every
+// record in the Sfx directory, and every spoken message of the demo's flights
+// in the Speech directory: the warning voice, the radar warning receiver, the
+// co-pilot, the wingman and the air and artillery support. Last comes dig.ini
+// in bin: its presence turns the digital sound on, so it is there only when
+// the rest of the set is.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "legos/mcontrol/plyrmcon.h"
@@ -13,7 +17,9 @@
 namespace mkworld {
 namespace {
 
-// The driver's settings file; the sound layer asks only that it can be read.
+// The driver's settings file; the sound layer asks only that it can be read,
+// and then counts on the other files of the set.
+constexpr const char* kDigIniFile = "dig.ini";
 constexpr const char* kDigIni = "[Digital]\r\nDriver=host\r\n";
 
 // What the co-pilot says beyond the target call-outs and the calls of
@@ -67,8 +73,17 @@
     return true;
 }
 
-bool WriteSound(const Tree& tree, std::string* error) {
-    if (!tree.Write("dig.ini", kDigIni, error)) return false;
+// Takes away the settings file of a tree written before; none there is fine.
+bool RemoveDigIni(const Tree& tree, std::string* error) {
+    if (std::remove(tree.HostPath(kDigIniFile).c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    *error = std::string(kDigIniFile) + " cannot be removed: " + std::strerror(reason);
+    return false;
+}
+
+// The files the sound layer counts on once the sound is on.
+bool WriteSoundFiles(const Tree& tree, std::string* error) {
     if (!tree.Write(DataFile(DataDir::Campaign, "sound.iff"), DemoSoundIff(), error)) return false;
     for (int n = 0; n < kSoundEffects; ++n) {
         const SoundEffect e = DemoEffectRecord(n);
@@ -79,6 +94,14 @@
         (voice == Voice::Warning ? warning : voice == Voice::Crew ? crew : radio).push_back(line);
     return WriteLines(tree, Voice::Warning, warning, error) && WriteLines(tree, Voice::Crew, crew, error) &&
            WriteLines(tree, Voice::Radio, radio, error);
+}
+
+// The settings file goes first and comes back last: a run that fails or is
+// killed in between leaves a tree with the sound off, not one that turns it on
+// over missing or half-written files.
+bool WriteSound(const Tree& tree, std::string* error) {
+    return RemoveDigIni(tree, error) && WriteSoundFiles(tree, error) &&
+           tree.Write(kDigIniFile, kDigIni, error);
 }
 
 const RegisterFamily kSound("sound", WriteSound);
